Jitter is often quoted in small units such as "20 mUI" or "5 mrad", but ParseUi and ParseRandomUi do not understand them. The milli forms come back as NaN. The micro forms are worse: "200 uUI" and "200 urad" are both read as 200 UI, which is wrong by orders of magnitude and raises no error.

Deviations should accept a milli or micro prefix directly before UI, rad or deg, with micro typed as u or µ. Random jitter should accept the same prefixes on UI, and should give NaN for "200 urad". Frequency parsing and the displayed texts must stay as they are.

ParseUi searches the cleaned-up text for U, then R, then D, and hands everything before the letter it finds to parseNumber. That works for "0.5 UI" and "90 deg", where only a number and a blank precede the letter. It leaves no room for a prefix, because a prefix is neither part of the number nor a unit letter.

The milli case at least fails openly. "20 mUI" becomes "20 MUI", the U is found, and the number text is "20 M". parseNumber refuses that, so the result is NaN with kUnitUi. "5 mrad" fails the same way, with kUnitRad. The user typed a perfectly ordinary amount and is told that it is not a number.

The micro case is the one that worries me. "200 uUI" becomes "200 UUI", and the first U is the prefix, not the unit. The number text is then "200 ", which parses, and the result is 200 UI instead of 0.0002 UI. "200 urad" is wrong twice over: U comes before R in the list, so the value is 200 and the unit is UI. ParseRandomUi looks for U alone and also returns 200 for both texts. These values go on to the jitter dialog and the sweep points, where a plausible but wrong number is harder to notice than NaN.

The cause is that a single letter search has to answer two questions: where the number ends and which unit follows. I want a separate step that splits a deviation into its number, the decimal exponent of its prefix and its unit code. That is the job of splitDeviation, which returns a small SplitText. ParseUi then only has to scale the number and pass the unit on.

The U needs a rule of its own, since it is both a unit and the keyboard spelling of micro. When findUnit reports UI, I look at the character straight after that U. If it is another unit letter, the U is a prefix, and the letter after it is the real unit. In "UI" the next character is I, which is not in the list, and in a bare "5 U" there is no next character, so both keep their present meaning.

Once the true unit letter is known, all the prefixes can be handled alike: the text before the letter either ends with one of them or it does not. A small table, kPrefixes, holds M for milli and three spellings of micro. For "200 URAD" the text before R is "200 U", the U is taken off with exponent -6, and the number is "200 ". For "20 MUI" the text before U is "20 M", which gives exponent -3.

The simpler alternative is to put M into the list of unit letters, as ParseFrequency does with its multipliers. It does not fit here, because a deviation needs the exponent and the unit together, and one letter carries only one value. It would also accept "5 M" with no unit at all, and I would rather keep that as NaN. With the split, text without a unit letter stays whole, so "5 M" fails as a number.

Case is not available to tell milli from mega, because the text is upper-cased before the search. For a deviation this is harmless: nobody enters mega-UI, so M can safely mean milli. In a frequency the M already means mega, and "1.5 mhz" has to stay 1.5 MHz. I therefore keep the prefix table out of ParseFrequency altogether and say in its comment that the two readings of M differ on purpose.

The µ character needs some care, since Unicode has two that look the same: the micro sign and the Greek letter mu. Which one arrives depends on the keyboard or the document the text was pasted from, so I list both as UTF-8 byte sequences. upperCase is declared to change only ASCII letters, so those bytes reach the table untouched. The field text is probably UTF-8 by the time it gets to the engine, which is worth confirming for the dialog.

For the scaling I reuse parseScaled rather than multiplying by 0.001 in ParseUi. It already exists to round once, by writing the exponent into the text, and this works equally well with a negative one: "20" with -3 is read as "20e-3", which is the double nearest to 0.02. A number that brings its own exponent, as in "2e1 mUI", is multiplied by the power of ten instead. With exponent 0 the factor is 1, so "0.5 UI" and "0.2" keep their values.

ParseRandomUi can stand on ParseUi. It wants an amount in UI or a bare number, so it takes ParseUi's value when the unit is UI or absent, and returns NaN otherwise. "0.01" and " 2 ui" still give 0.01 and 2, and "5 rad" is still NaN. The difference beyond the prefixes is that a text such as "200 urad" no longer passes as 200 UI; it is an angle, and this field does not take angles. A second copy of the prefix logic could drift from the first.

Findings and exponents are whole numbers, so I also make the value in UnitLetter an int. At present it is a double, and both ParseFrequency and ParseUi cast it back. The new table of prefixes holds int exponents next to it, and mixing the two types would only add more casts. For ParseFrequency the exponent it uses is the same number as before.

I leave the output side alone. formatUi rounds to 6 decimals, so 0.02 UI is shown as "0.02 UI" and one micro-UI is the smallest step it can show. Choosing a prefix there would change texts that other places print and that tests probably compare. ParseUi reads the plain form back anyway, so a comment recording that the formatter writes no prefix is enough.

Tests should pin "20 mUI" as 0.02 with kUnitUi, "5 mrad" as 0.005 with kUnitRad, "200 uUI" as 0.0002 with kUnitUi and "200 urad" as 0.0002 with kUnitRad, plus both µ characters. For ParseRandomUi I want 0.02 from "20 mUI" and NaN from "200 urad". The refusals matter as well: "5 M" and "mUI" must stay NaN, the latter still with kUnitUi. Finally, "0.5 U" must remain 0.5 UI, and "1.5 mhz" must remain 1500000 Hz.

@@ -1,8 +1,10 @@
 /*
  * Parses field text into numbers and formats numbers back into short field texts. Each parser
- * upper-cases and trims its input, reads the text before the first unit letter that findUnit finds
- * with parseNumber, and gives NaN when that fails. The formatters pick a unit, round the value and
- * print it through trimmedFixed.
+ * upper-cases and trims its input, splits it at its unit letter, reads the number before that with
+ * parseScaled, and gives NaN when that fails. In a frequency the letter itself is the multiplier; a
+ * deviation or a random amount may carry a milli or micro prefix right before its unit. The
+ * formatters pick a unit, round the value and print it through trimmedFixed; they write no milli or
+ * micro prefix.
  */
 #include "engine/text_formats.h"
 
@@ -28,7 +30,28 @@
 // A unit letter paired with its decimal exponent or unit code.
 struct UnitLetter {
     char letter;
-    double value;
+    int value;
+};
+
+// The units of a deviation. U stands first, so it wins when another unit letter occurs too.
+constexpr UnitLetter kDeviationLetters[] = {{'U', kUnitUi}, {'R', kUnitRad}, {'D', kUnitDeg}};
+
+// A prefix as it stands right before a unit letter in upper-cased text, and its decimal exponent.
+struct UnitPrefix {
+    std::string_view text;
+    int exponent;
+};
+
+// Upper-casing turns the m of "mUI" into M; no deviation is counted in mega-units, so M is milli.
+// U is micro typed on a plain keyboard, as in "uUI". The micro sign (U+00B5) and the Greek mu
+// (U+03BC) look alike, so both are listed, as UTF-8 bytes, which upperCase leaves as they are.
+constexpr UnitPrefix kPrefixes[] = {{"M", -3}, {"U", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}};
+
+// A deviation text taken apart.
+struct SplitText {
+    std::string_view number;  // what stands before the prefix and the unit
+    int exponent;             // of the prefix; 0 without one
+    std::optional<int> unit;  // kUnitUi, kUnitRad, kUnitDeg; empty when no unit was given
 };
 
 // number * 10^exponent, rounded once: "1.005" in kHz is 1005 exactly, where
@@ -41,14 +64,16 @@
         const auto v = parseNumber(digits);
         return v ? std::optional(*v * std::pow(10.0, exponent)) : std::nullopt;
     }
+    // Only a number without an exponent of its own gets here, so a negative one can be appended
+    // too: "5" with exponent -3 is read as "5e-3".
     return parseNumber(std::string(digits) + "e" + std::to_string(exponent));
 }
 
 // The first letter of the list (in list order) that occurs in text, and the
 // text before its first occurrence.
 template <std::size_t N>
-std::optional<std::pair<std::string_view, double>> findUnit(std::string_view text,
-                                                            const UnitLetter (&letters)[N]) {
+std::optional<std::pair<std::string_view, int>> findUnit(std::string_view text,
+                                                         const UnitLetter (&letters)[N]) {
     for (const auto& l : letters) {
         const auto pos = text.find(l.letter);
         if (pos != std::string_view::npos) {
@@ -56,6 +81,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Splits upper-cased deviation text into its number, the exponent of its prefix and its unit. The
+// number is not checked here.
+SplitText splitDeviation(std::string_view text) {
+    const auto found = findUnit(text, kDeviationLetters);
+    if (!found) {
+        // Without a unit there is no prefix either: "5 M" stays whole and fails as a number.
+        return {text, 0, std::nullopt};
+    }
+    SplitText split{found->first, 0, found->second};
+    // A U right before another unit letter is the micro prefix, and that letter is the unit: "5
+    // URAD" is in micro-radians and "5 UUI" in micro-UI. In "5 UI" and "5 U" the U is the unit.
+    if (split.unit == kUnitUi) {
+        const std::size_t next = split.number.size() + 1;
+        for (const auto& l : kDeviationLetters) {
+            if (text.substr(next).starts_with(l.letter)) {
+                split.number = text.substr(0, next);
+                split.unit = l.value;
+                break;
+            }
+        }
+    }
+    // The number text now ends right before the unit letter, so a prefix is its last character.
+    // One prefix is taken off at most; a second one is left to fail as a number.
+    for (const auto& p : kPrefixes) {
+        if (split.number.ends_with(p.text)) {
+            split.number.remove_suffix(p.text.size());
+            split.exponent = p.exponent;
+            break;
+        }
+    }
+    return split;
 }
 
 // "%<width>.6f" of x, then trailing zeros, a trailing point and leading blanks removed.
@@ -114,7 +172,8 @@
 }
 
 double ParseFrequency(std::string_view vStr) {
-    // Decimal exponents of the multipliers.
+    // Decimal exponents of the multipliers. M is mega in either case, so "1.5 mhz" is 1.5 MHz; only
+    // a deviation reads it as milli.
     static constexpr UnitLetter kLetters[] = {{'M', 6}, {'K', 3}, {'G', 9}, {'H', 0}};
     // "10k" becomes "10K", so K gives the number "10" and exponent 3, which parseScaled reads as
     // "10e3", 10000 Hz. M is listed before H, so "1.5 MHZ" takes exponent 6, and any text after
@@ -124,38 +183,27 @@
     std::string_view number = text;
     if (const auto unit = findUnit(text, kLetters)) {
         number = unit->first;
-        exponent = static_cast<int>(unit->second);
+        exponent = unit->second;
     }
     const auto v = parseScaled(number, exponent);
     return v && std::isfinite(*v) ? *v : kNaN;
 }
 
 UiValue ParseUi(std::string_view vStr) {
-    // "90 DEG" holds no U or R, so D gives kUnitDeg with the number "90 ". A unit found with a bad
-    // number still returns NaN plus that unit.
-    static constexpr UnitLetter kLetters[] = {{'U', kUnitUi}, {'R', kUnitRad}, {'D', kUnitDeg}};
+    // "90 DEG" holds no U or R, so D gives kUnitDeg with the number "90 ". "20 MUI" gives kUnitUi
+    // with the number "20 " and exponent -3, which is 0.02. A unit found with a bad number still
+    // returns NaN plus that unit.
     const std::string text = cleanUp(vStr);
-    std::string_view number = text;
-    std::optional<int> unit;
-    if (const auto found = findUnit(text, kLetters)) {
-        number = found->first;
-        unit = static_cast<int>(found->second);
-    }
-    const auto v = parseNumber(number);
-    return {v ? *v : kNaN, unit};
+    const SplitText split = splitDeviation(text);
+    const auto v = parseScaled(split.number, split.exponent);
+    return {v ? *v : kNaN, split.unit};
 }
 
 double ParseRandomUi(std::string_view vStr) {
-    // Only U is recognised; it and everything after it are dropped, so any other letter makes the
-    // number fail.
-    static constexpr UnitLetter kLetters[] = {{'U', 1}};
-    const std::string text = cleanUp(vStr);
-    std::string_view number = text;
-    if (const auto found = findUnit(text, kLetters)) {
-        number = found->first;
-    }
-    const auto v = parseNumber(number);
-    return v ? *v : kNaN;
+    // Read like a deviation, prefixes included, but only in UI, which is also the unit of a bare
+    // number. An angle such as "200 urad" is not a random amount and gives NaN.
+    const UiValue v = ParseUi(vStr);
+    return v.u.value_or(kUnitUi) == kUnitUi ? v.x : kNaN;
 }
 
 std::string formatFrequency(double x) {
@@ -181,7 +229,8 @@
     // Any code other than kUnitRad or kUnitDeg is shown as UI.
     const char* unit = u == kUnitRad ? "Rad" : u == kUnitDeg ? "Deg" : "UI";
     // Rounding is to 6 decimals, so 4e-7 becomes 0. Zero, negative and NaN values all print as
-    // "0.0" with the unit.
+    // "0.0" with the unit. No milli or micro prefix is written: 20 mUI shows as "0.02 UI", which
+    // ParseUi reads back as the same value.
     const double r = std::round(1e6 * x) / 1e6;
     if (r > 0) {
         return trimmedFixed(r, 11) + " " + unit;
